The box score tests leave parts of the pages unchecked. No season in the award figures has a double or a triple, so an average that forgot them would still pass. The pitching page's rows have no check of their own, and neither does the row count that the batting page returns for scrolling. The line score needs checking in every inning of its block and in all its totals, and scrolling at both ends of lists of every length. Please cover these cases and keep the existing checks, so that a wrong figure or a missing row shows up.

The clearest weakness is in the batting averages. The `batters` table has three numeric columns, `atBats`, `singles` and `homeRuns`, and the loop writes them into `b.rec[1]`. The season record also has `BAT_DOUBLES` and `BAT_TRIPLES`, and hits are defined as the sum of all four kinds. Nothing in this table ever makes doubles or triples nonzero.

Take the row with 500 at-bats, 120 singles and 33 home runs. It expects ".306", which is 153 hits over 500, truncated. A formula that adds only singles and home runs gives the same ".306", so the row cannot tell a correct sum from an incomplete one. The same holds for the other five rows.

I therefore give the table `doubles` and `triples` columns and add two rows that use them. Ten at-bats with one hit of each kind must print ".400"; a sum without doubles and triples would print ".200". Four hundred at-bats with 60 singles, 25 doubles, 5 triples and 10 home runs must print ".250", where the incomplete sum gives ".175". The six present rows keep their numbers and their expected averages, with zeros in the new columns.

While the table is open, I also check the season's HITS value. It rests on the same sum, but the list gives it as a value of its own, so a check of the average alone would not show a wrong hit count there. The 500 at-bat row then expects "153", and the row with one hit of each kind expects "4".

I look HITS up by its label instead of using a fixed index. The loop already pins AVERAGE to position 0, but the place of HITS in the list is not what this check is about. A small fixture helper, `ValueOf`, returns the value under a label. If the label is missing, it returns a text that names the label, so a failure explains itself.

The pitching page has a function of its own, `RESULTS_PitchingRows`, documented as listing the pitchers who appeared. The lines just before the new test check `RESULTS_BattingRows` only. A pitching list that included a reliever who stayed in the bullpen, or a shortstop, would be plainly wrong on the page, so it deserves a direct test.

The new test gives side 1 three pitchers, in slots 0, 9 and 10, with entries 0, 1 and 2 in that order. Slots 0 to 8 all appear, so eight fielders are there as wrong candidates. After slot 0 pitches, the rows must be just 0; after slot 9 pitches, 0 and 9; after slot 10, all three. Side 0 has no pitcher and must give 0 rows. I choose slots whose roster order, entry order and display order agree, because the test is about who is listed and should not settle a sorting rule by accident.

An outing needs more than a credited game to be realistic. The helper `Pitched` credits the appearance, then a game, a batter faced and an out in the pitching record. I do not know which of these marks the list relies on, so setting them all keeps the test independent of that. A position player sent to the mound is a separate question that would need checking against the implementation, so the test makes no claim about him.

For the line score, the existing test ends with a check of `ls.totals[1][2]`, the visitors' errors. It probably concentrates on the last column and a couple of totals, so I add a test that goes through the whole block. Each inning gets its own run count: the inning number for the home side, and the inning number plus 30 for the visitors. A cell taken from the wrong inning or the wrong side then cannot match by chance.

With inning 14 and a home side that did not bat, the block must start at 10 and end at 14. The home cells must read "10", "11", "12", "13" and "X", and the visitors' cells "40" to "44". With `homeBattedLast` set, the last home cell is "14". I use innings 9, 14 and 25, which give a full block, a partial one and the last inning that `lineScore` can hold. The six totals also get distinct values, so runs, hits and errors cannot be swapped unnoticed. I leave out games shorter than nine innings, because the meaning of an empty cell there is not something I can derive from the contract.

Scrolling has a simple invariant: the first visible row stays between 0 and the row count minus `kBoxVisibleRows`, or at 0 when everything fits. `PagingAndScrolling` opens with a list of 7 rows, which must not move. A loop over every length from 1 to `kBoxListMax` covers the boundary between 7 and 8 rows as well as the longest list. For 8 rows, the list must end at first row 1; for 25 rows, at 18.

In that loop I press down 25 times and check only where the list ends, because I do not want to pin the step of the down key without a stated rule for it. Going back up, I expect one row at a time. One more press at the top must leave `firstRow` at 0, with `page` and `done` still 0. I put this in its own test so that the existing key sequence stays readable as one story.

That row count has to come from somewhere, and `RESULTS_DrawPage` is documented to return the rows of the longer batting list. If it returned one particular side's count, the other side's last batters could not be scrolled into view. The screen test gives one side 12 players and the other 9, then swaps them, and expects 12 both times. It draws from row 0 and from row 5, since the scroll position must not change the length of the list.

I considered checking the drawn rows themselves by searching the page for names, but their text and columns are layout details that the contract does not fix. The returned number is the part that scrolling depends on. The other checks work on the plain functions without a screen, which keeps them quick to read and makes a failure point at one rule. All of this is test code, so nothing changes for the game, and every existing expectation stays in place.

@@ -53,6 +53,18 @@
     static void SetPosition(int side, int slot, uint32_t code) {
         LineupEntry *e = LINEUP_Entry(side, slot);
         e->words[1] = (e->words[1] & ~(15u << 13)) | (code << 13);
+    }
+    // An outing of a player with a pitcher entry: his game, one batter faced and retired.
+    static void Pitched(int side, int slot) {
+        Appear(side, slot);
+        for (const int stat : {PIT_GAMES, PIT_BATTERSFACED, PIT_OUTS})
+            STATS_CreditPitching(Figure(side, slot), nullptr, stat);
+    }
+    // The value a list gives under a label; a text that names the label when it is not there.
+    static std::string ValueOf(const BoxFigureList &list, const char *label) {
+        for (int i = 0; i < list.count; ++i)
+            if (std::strcmp(list.labels[i], label) == 0) return list.values[i];
+        return std::string("no ") + label;
     }
 };
 
@@ -81,6 +93,38 @@
         EXPECT_EQ(ls.totals[0][0], 7);
         EXPECT_EQ(ls.totals[1][2], 1);
     }
+}
+
+// Every inning has its own number of runs (the home side's the inning, the visitors' 30 more),
+// so that a cell from another inning or the other side shows.
+TEST_F(BoxScore, LineScoreFillsEveryInningOfItsBlockAndAllTheTotals) {
+    for (int i = 0; i < kLineScoreInnings; ++i) {
+        gMatch.lineScore[0][i] = uint8_t(i + 1);
+        gMatch.lineScore[1][i] = uint8_t(i + 31);
+    }
+    for (int side = 0; side < 2; ++side) {
+        gMatch.tally[side][TALLY_RUNS] = uint8_t(10 * side + 4);
+        gMatch.tally[side][TALLY_HITS] = uint8_t(10 * side + 5);
+        gMatch.tally[side][TALLY_ERRORS] = uint8_t(10 * side + 6);
+    }
+    for (const int inning : {9, 14, 25})
+        for (const int homeBatted : {1, 0}) {
+            gMatch.inning = uint8_t(inning);
+            gMatch.homeBattedLast = uint8_t(homeBatted);
+            BoxLineScore ls;
+            RESULTS_LineScore(&ls);
+            SCOPED_TRACE(inning);
+            ASSERT_EQ(ls.first, (inning - 1) / 9 * 9 + 1);
+            ASSERT_EQ(ls.last, inning);
+            for (int i = ls.first; i <= ls.last; ++i) {
+                const std::string home = i == inning && !homeBatted ? "X" : std::to_string(i);
+                EXPECT_EQ(std::string(ls.cells[0][i - ls.first]), home);
+                EXPECT_EQ(std::string(ls.cells[1][i - ls.first]), std::to_string(i + 30));
+            }
+            for (int side = 0; side < 2; ++side)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(ls.totals[side][k], 10 * side + 4 + k);
+        }
 }
 
 TEST_F(BoxScore, AwardGoesToTheHighestScoreAndATieToTheFirstMet) {
@@ -152,8 +196,31 @@
     EXPECT_EQ(RESULTS_BattingRows(1, rows), 12);
 }
 
+// The pitching page lists the pitchers who came in: neither one left in the bullpen nor the
+// fielders who played.
+TEST_F(BoxScore, PitchingRowsAreThePitchersWhoAppeared) {
+    const int staff[] = {0, 9, 10};
+    for (int k = 0; k < 3; ++k) {
+        SetPosition(1, staff[k], 1);
+        gMatch.stats.pitcherIndex[1][staff[k]] = uint8_t(k);
+    }
+    for (int slot = 0; slot < 9; ++slot)
+        Appear(1, slot);
+    std::vector<int> expected;
+    for (const int slot : staff) {
+        Pitched(1, slot);
+        expected.push_back(slot);
+        uint8_t rows[kBoxListMax];
+        const int n = RESULTS_PitchingRows(1, rows);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::vector<int>(rows, rows + n), expected);
+        EXPECT_EQ(RESULTS_PitchingRows(0, rows), 0) << "the other side has no pitcher";
+    }
+}
+
 // The award page's values as printed: innings whole or with the thirds, the ERA in hundredths
-// (none without an out), the average in thousandths with a perfect season as "1.000".
+// (none without an out), the average in thousandths with a perfect season as "1.000", and the
+// hits, which count all four kinds as the average does.
 TEST_F(BoxScore, AwardFiguresPrintTheirValuesAsThePageShowsThem) {
     SetPosition(0, 1, 1);
     gMatch.stats.pitcherIndex[0][1] = 0;
@@ -181,14 +248,22 @@
         EXPECT_STREQ(season.values[2], c.era);
     }
     const struct {
-        int atBats, singles, homeRuns;
-        const char *average;
-    } batters[] = {{500, 120, 33, ".306"}, {0, 0, 0, ".000"}, {40, 2, 0, ".050"},
-                   {3, 2, 1, "1.000"},     {7, 0, 0, ".000"}, {3, 1, 1, ".666"}};
+        int atBats, singles, doubles, triples, homeRuns;
+        const char *average, *hits;
+    } batters[] = {{500, 120, 0, 0, 33, ".306", "153"},
+                   {0, 0, 0, 0, 0, ".000", "0"},
+                   {40, 2, 0, 0, 0, ".050", "2"},
+                   {3, 2, 0, 0, 1, "1.000", "3"},
+                   {7, 0, 0, 0, 0, ".000", "0"},
+                   {3, 1, 0, 0, 1, ".666", "2"},
+                   {10, 1, 1, 1, 1, ".400", "4"},
+                   {400, 60, 25, 5, 10, ".250", "100"}};
     for (const auto &c : batters) {
         b = BoxBatter{};
         STATS_SetBattingField(b.rec[1], BAT_ATBATS, uint32_t(c.atBats));
         STATS_SetBattingField(b.rec[1], BAT_SINGLES, uint32_t(c.singles));
+        STATS_SetBattingField(b.rec[1], BAT_DOUBLES, uint32_t(c.doubles));
+        STATS_SetBattingField(b.rec[1], BAT_TRIPLES, uint32_t(c.triples));
         STATS_SetBattingField(b.rec[1], BAT_HOMERUNS, uint32_t(c.homeRuns));
         BoxFigureList game, season;
         RESULTS_AwardFigures(BoxAward{AWARD_PLAYEROFGAME, 0, 3, 6}, &game, &season);
@@ -197,6 +272,31 @@
         ASSERT_EQ(season.count, 5);
         EXPECT_STREQ(season.labels[0], "AVERAGE");
         EXPECT_STREQ(season.values[0], c.average);
+        EXPECT_EQ(ValueOf(season, "HITS"), c.hits);
+    }
+}
+
+// Every length a list can have: down ends with the last row in view, up goes back a row at a
+// time and stops at the first.
+TEST_F(BoxScore, ScrollingStopsAtBothEndsOfEveryList) {
+    for (int rows = 1; rows <= kBoxListMax; ++rows) {
+        SCOPED_TRACE(rows);
+        const int last = rows > kBoxVisibleRows ? rows - kBoxVisibleRows : 0;
+        BoxScoreState s{};
+        s.rows = rows;
+        RESULTS_Input(&s, FEBTN_UP);
+        EXPECT_EQ(s.firstRow, 0) << "nothing above the first row";
+        for (int i = 0; i < kBoxListMax; ++i)
+            RESULTS_Input(&s, FEBTN_DOWN);
+        EXPECT_EQ(s.firstRow, last);
+        for (int row = last - 1; row >= 0; --row) {
+            RESULTS_Input(&s, FEBTN_UP);
+            EXPECT_EQ(s.firstRow, row);
+        }
+        RESULTS_Input(&s, FEBTN_UP);
+        EXPECT_EQ(s.firstRow, 0);
+        EXPECT_EQ(s.page, 0);
+        EXPECT_EQ(s.done, 0);
     }
 }
 
@@ -386,6 +486,35 @@
     }
 }
 
+// The batting page gives the rows of the longer list, whichever side has it and whatever row it
+// is drawn from: the number the scrolling goes by.
+TEST_F(BoxScoreScreen, TheBattingPageGivesTheRowsOfTheLongerList) {
+    for (const int longer : {0, 1}) {
+        SCOPED_TRACE(longer);
+        gMatch = MatchState{};
+        MATCH_UseAreas();
+        STATS_ClearBoxes();
+        gMatch.inning = 9;
+        for (int side = 0; side < 2; ++side) {
+            const int players = side == longer ? 12 : 9;
+            gMatch.lineups.lineupCount[side] = uint8_t(players);
+            for (int slot = 0; slot < players; ++slot) {
+                std::snprintf(gMatch.lineups.names[side][slot], kNameChars, "P%d%02d Name", side,
+                              slot);
+                STATS_CreditGamePlayed(slot | side << 5);
+                if (slot >= 9) continue; // came in later: not in the order
+                MATCH_Player(side, slot)->idWord = uint32_t(slot | side << 5);
+                gMatch.lineups.battingOrder[side][slot] = uint8_t(slot);
+            }
+        }
+        BoxScoreArt art{};
+        const BoxAward award{AWARD_PLAYEROFGAME, longer, 0, 6};
+        currentwindow = *page;
+        EXPECT_EQ(RESULTS_DrawPage(0, 0, &art, award), 12);
+        EXPECT_EQ(RESULTS_DrawPage(0, 5, &art, award), 12);
+    }
+}
+
 // The screen on the memory display with the keys from a script: next twice reaches the award,
 // back and next again, next on the award leaves; each step with its sound.
 TEST_F(BoxScoreScreen, PagesThroughAndLeavesFromTheAward) {
